The control kinds tests check which class each type's instance has, but not whether that instance can be reached the way the simulator, the sheet and the matrix editor reach it: by asking it for an interface, never by its type name. A kind that stops offering one could go unnoticed here. The body trait cases also leave out LoopVar, LastValue and Feedback, and a type name listed twice in the table goes undetected. Please cover these gaps, including whether Feedback and ConnectTo wait for a wire, and whether wire bindings start empty and can be set and cleared.

The tests in this file look at a row of the control table in two ways: they read its body traits, or they make an instance and look at its run-time type. The opening comment says exactly that. Both are useful, but neither is how the rest of the program meets these kinds during a run or on the sheet.

The program asks an instance for a small interface. RunStepKind is what the simulator uses, WireBindingKind is what the sheet uses to clear a wire that has gone, and MatrixParameterKind and InitialValueKind are what the matrix editor uses. A kind without a run step is simply solved as it is. If Feedback or ConnectTo lost such a base, the class would keep its name and a cast to that class would still succeed, so a check on the class alone proves little about what callers can reach.

The second gap is in the lookup. FindRow walks the table and returns the first row whose TypeName equals the requested type. The factory requires type names to be unique, but a lookup that stops at the first match cannot see a second row. Suppose the table held two Feedback rows: every lookup of "Feedback" would return the earlier one, and the later one would never be examined.

I can check uniqueness with FindRow itself instead of collecting names in a set. For each row of the table, looking up its own TypeName must return the address of that same row. With the two Feedback rows, the lookup made for the second returns a pointer to the first, the addresses differ, and the check fails with the type name in its message. With unique names, each lookup returns the row it started from. This needs no further container, and I add a sentence to the comment above FindRow so that a reader knows the first match wins and where duplicates are caught.

The third gap is the list of body trait cases. It runs through User, the three loop types, New, Connect and ConnectTo, and stops there. LoopVar, LastValue and Feedback are missing, although they are the types for which a stray trait would be most surprising: LoadsAsSubDesign, for instance, would send them to the sub-design loader instead of the row's Make. The row helpers for kinds with their own class leave BodyTraits at its defaults, which are all false, so I expect false three times for each of the three. The loop body already compares each trait separately, so it needs no change.

For the interfaces I want one table-driven test, with the expected answer written as names. A helper asks a component for each of the four interfaces by dynamic_cast and returns the names of those it offers. Feedback should give RunStep, WireBinding, MatrixParameter and InitialValue; ConnectTo should give RunStep and WireBinding; LastValue should give WireBinding only; LoopVar should give an empty list. These follow directly from the base classes in the kinds' declarations. Comparing lists of names has an advantage over four booleans per case: a failure shows which interface is missing or unexpected, and the expectation covers absence as well as presence.

I considered calling RunStepOf, since that is the function the simulator goes through. It remembers its answer per component and covers only one of the four interfaces. A dynamic_cast treats all four alike and depends on nothing but the declarations, so I prefer it. I also leave the plain types out of this list, because an object whose type is exactly Component has none of these interfaces by definition, and repeating them would add cases without adding information.

Offering an interface is not enough if it is connected to the wrong member. ConnectTo, LastValue and Feedback each keep their wire under a member of their own, and reach it through AwaitedWire, GetNamedWire and GetFeedbackWire respectively. The sheet only knows GetBoundWire and SetBoundWire. So I make each kind from its row, set a wire through WireBindingKind, and read it back through the kind's own accessor. If SetBoundWire wrote to some other member, the two would disagree.

A concrete case is LastValue. A fresh instance should report a null GetBoundWire, because its named wire starts as null. After SetBoundWire with a 1 x 1 real double wire, GetNamedWire should return that same pointer, and after SetBoundWire with null it should return null again. The last step matters most, since clearing is the very operation the sheet needs when a wire is cut. The wire is owned by a WireSet declared before the components, so it outlives every instance that points to it.

The run step also holds a difference between Feedback and ConnectTo that belongs beside the IsFeedback check. ConnectTo has no input, yet it waits for the wire it is bound to: AwaitsWire is true, and AwaitedWire is null while nothing is bound. Feedback also offers a run step, but it inherits the default AwaitsWire, which is false, and that is right because it puts out its initial value on the first pass. If Feedback started waiting, a loop might never get going.

That addition affects the comment above the flag, which says the two kinds otherwise start out alike except for their names and descriptions. Once the waiting behaviour is checked a few lines below, that statement is too broad, so I narrow it to the fields of the component. The opening comment also needs a sentence on interfaces, and I include the three headers that declare them directly instead of relying on the kind headers to bring them in.

I keep the scope at the table and what its rows make. How LastValue carries a value from one run to the next, or how Feedback relaxes toward its wire, is behaviour of those kinds and probably belongs in their own tests. The new checks expect only what the declarations and the factory's rules already promise, and no check that exists today is dropped or loosened.

@@ -3,13 +3,17 @@
  * makes an instance and with traits telling what the type does with a body. Each test fetches the
  * table, looks up rows by name and inspects either the traits or a freshly made component. Some
  * types yield a plain Component and others a class of their own, and the tests tell these apart by
- * the run-time type.
+ * the run-time type. Other tests ask an instance for the interfaces through which the simulator,
+ * the sheet and the matrix editor reach it, since those callers never go by the type name.
  */
 #include "components/control/ControlKinds.h"
 #include "components/control/ConnectTo.h"
 #include "components/control/Feedback.h"
 #include "components/control/LastValue.h"
 #include "components/control/LoopVar.h"
+#include "model/MatrixParameter.h"
+#include "model/RunStep.h"
+#include "model/WireBinding.h"
 #include "support/KindTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +25,31 @@
 
 // Returns a pointer into the caller's table, or null for an unknown type. The table must therefore
 // outlive the row, which is why the tests keep it in a local variable rather than pass the result
-// of ControlKinds() straight in.
+// of ControlKinds() straight in. The first row of the name wins; EveryTypeNameHasOneRow makes sure
+// that there is no second.
 const FactoryRow* FindRow(const std::vector<FactoryRow>& table, const std::string& type) {
     for (const FactoryRow& row : table)
         if (type == row.TypeName) return &row;
     return nullptr;
+}
+
+// Which of the interfaces beyond the Component slots the instance offers. Names rather than flags,
+// so that a failed check shows at once which one is missing or too many.
+std::vector<std::string> OfferedInterfaces(Component& c) {
+    std::vector<std::string> names;
+    if (dynamic_cast<RunStepKind*>(&c)) names.push_back("RunStep");
+    if (dynamic_cast<WireBindingKind*>(&c)) names.push_back("WireBinding");
+    if (dynamic_cast<MatrixParameterKind*>(&c)) names.push_back("MatrixParameter");
+    if (dynamic_cast<InitialValueKind*>(&c)) names.push_back("InitialValue");
+    return names;
+}
+
+// The factory demands unique type names. Looking up a repeated name gives the earlier row, so the
+// later one does not find itself.
+TEST(ControlKinds, EveryTypeNameHasOneRow) {
+    const std::vector<FactoryRow> table = ControlKinds();
+    for (const FactoryRow& row : table)
+        EXPECT_EQ(FindRow(table, row.TypeName), &row) << row.TypeName;
 }
 
 TEST(ControlKinds, SubDesignTypesAndConnectArePlainComponents) {
@@ -62,7 +86,11 @@
     for (const Case& c : {Case{"User", true, true, true}, Case{"ForLoop", true, true, true},
                           Case{"ForEach", true, true, true}, Case{"WhileLoop", true, true, true},
                           Case{"New", true, false, false}, Case{"Connect", false, false, false},
-                          Case{"ConnectTo", false, false, false}}) {
+                          // The four kinds with a class of their own have no body.
+                          Case{"ConnectTo", false, false, false},
+                          Case{"Feedback", false, false, false},
+                          Case{"LastValue", false, false, false},
+                          Case{"LoopVar", false, false, false}}) {
         const FactoryRow* row = FindRow(table, c.type);
         ASSERT_NE(row, nullptr) << c.type;
         EXPECT_EQ(row->Body.LoadsAsSubDesign, c.loads) << c.type;
@@ -111,10 +139,18 @@
         EXPECT_TRUE(k->IsReal && k->IsDouble);
         EXPECT_FALSE(k->IsLong || k->IsSource || k->IsInput);
     }
-    // This flag sets the two kinds apart, as they otherwise start out alike but for their names
-    // and descriptions.
+    // Among the component's fields this flag sets the two kinds apart, as these otherwise start
+    // out alike but for the names and descriptions.
     EXPECT_TRUE(f->IsFeedback);
     EXPECT_FALSE(c->IsFeedback);
+    // In a run ConnectTo waits for its wire, and a new one has none yet. Feedback must not wait,
+    // because it puts out its initial value on the first pass.
+    auto* feedbackStep = dynamic_cast<RunStepKind*>(f.get());
+    auto* connectToStep = dynamic_cast<RunStepKind*>(c.get());
+    ASSERT_TRUE(feedbackStep && connectToStep);
+    EXPECT_FALSE(feedbackStep->AwaitsWire());
+    EXPECT_TRUE(connectToStep->AwaitsWire());
+    EXPECT_EQ(connectToStep->AwaitedWire(), nullptr);
     EXPECT_EQ(f->ComponentName, "Feedback");
     EXPECT_EQ(c->ComponentName, "ConnectTo");
     // Only the first 60 characters are compared, so the rest of this description can change
@@ -127,5 +163,50 @@
                               "component instead.");
 }
 
+// The plain types are left out: an object that is exactly a Component offers none of these.
+TEST(ControlKinds, KindsOfferTheInterfacesTheyAreReachedBy) {
+    const std::vector<FactoryRow> table = ControlKinds();
+    struct Case {
+        const char* type;
+        std::vector<std::string> interfaces;
+    };
+    for (const Case& c :
+         {Case{"Feedback", {"RunStep", "WireBinding", "MatrixParameter", "InitialValue"}},
+          Case{"ConnectTo", {"RunStep", "WireBinding"}}, Case{"LastValue", {"WireBinding"}},
+          Case{"LoopVar", {}}}) {
+        const FactoryRow* row = FindRow(table, c.type);
+        ASSERT_NE(row, nullptr) << c.type;
+        std::unique_ptr<Component> made = row->Make("X");
+        ASSERT_NE(made, nullptr) << c.type;
+        EXPECT_EQ(OfferedInterfaces(*made), c.interfaces) << c.type;
+    }
+}
+
+// The sheet clears a binding through WireBindingKind alone, so the wire set there has to be the
+// one that the kind itself goes by.
+TEST(ControlKinds, WireBindingReachesTheKindsOwnWire) {
+    const std::vector<FactoryRow> table = ControlKinds();
+    WireSet wires;
+    Wire* wire = wires.Add(Mat<RealDouble>(1, 1, {1}));
+    const auto ownWire = [](Component& c) -> const Wire* {
+        if (auto* feedback = dynamic_cast<FeedbackComp*>(&c)) return feedback->GetFeedbackWire();
+        if (auto* last = dynamic_cast<LastValueComp*>(&c)) return last->GetNamedWire();
+        if (auto* connectTo = dynamic_cast<ConnectToComp*>(&c)) return connectTo->AwaitedWire();
+        return nullptr;
+    };
+    for (const char* type : {"Feedback", "LastValue", "ConnectTo"}) {
+        const FactoryRow* row = FindRow(table, type);
+        ASSERT_NE(row, nullptr) << type;
+        std::unique_ptr<Component> made = row->Make("X");
+        auto* binding = dynamic_cast<WireBindingKind*>(made.get());
+        ASSERT_NE(binding, nullptr) << type;
+        EXPECT_EQ(binding->GetBoundWire(), nullptr) << type;
+        binding->SetBoundWire(wire);
+        EXPECT_EQ(ownWire(*made), wire) << type;
+        binding->SetBoundWire(nullptr);
+        EXPECT_EQ(ownWire(*made), nullptr) << type;
+    }
+}
+
 } // namespace
 } // namespace tnw::test
